When the capture queue is full, it drops exactly as many bytes as do not fit. If a delivery is not a whole number of frames, the cut can land inside a frame. Everything handed to the ring afterwards then starts mid-frame, so stereo channels swap places, or samples are split. Dropping old sound must always leave the queue starting at the first byte of a frame, for sound and for silence, even when one delivery is larger than the whole queue. The dropped count may then rise by up to one byte less than a frame per overflow. Whole-frame deliveries must lose exactly what they lose today.

The queue in CapturePacer counts bytes, but the reader interprets them as frames. Two places move head_ forward: the overflow handling in Push, and Take when Release hands sound to the ring. Release already rounds due down to a multiple of frameBytes_, so that side keeps the queue on a frame boundary. Push has no such rounding. It computes overflow as queued_ + bytes - size_ and advances head_ by exactly that amount. If a delivery ends inside a frame, the amount dropped can end inside a frame too.

Nothing in Push requires whole frames. The stream code in pulse_stream.cpp passes on the byte count of a delivery as it is, only cast to DWORD. Deliveries are probably whole frames nearly all the time, which is why the flaw is easy to overlook. When one is not, the damage is out of proportion: the cut does not cost one bad sample, it shifts all the sound that follows until another uneven drop happens to shift it back.

Take a small queue for 16-bit stereo, with frameBytes_ 4 and size_ 16, full, with head_ at 0. A Push of 6 bytes gives an overflow of 6 today, so head_ becomes 6. Byte 6 is the right sample of the second frame, so the next Release starts with a right sample where the reader expects a left one. With the new lines the excess of 6 is rounded up to 8, head_ becomes 8, and the queue holds 14 bytes: three whole frames and the first half of a fourth. dropped_ grows by 8 instead of 6.

The branch for a delivery larger than the queue has the same problem in another form, because it cuts the input first and the queue afterwards, each by its own amount. Suppose 6 bytes are queued from offset 0 and 20 more arrive. Today 4 bytes are skipped in the input and then all 6 queued bytes go, which makes 10, so the kept sound starts in the middle of the third frame. Rounding each of the two cuts separately would not help, since a frame can begin in the queue and end in the delivery. What has to be a multiple of frameBytes_ is the sum of both cuts.

That is why I treat the queued sound and the delivery as one run of bytes. Push adds the two lengths, rounds whatever exceeds size_ up to whole frames, and takes that from the oldest end: first from the queue, then from the front of the delivery. In the example the 26 bytes exceed the queue by 10, which becomes 12. The 6 queued bytes go, 6 input bytes are skipped, and the remaining 14 start at the first byte of a frame. The sum is a 64-bit value, so the branch that cut the delivery down before adding is no longer needed.

Rounding has to go up, because rounding down would keep more than size_ bytes. It cannot ask for more than is there, either. Allocate makes size_ a multiple of frameBytes_, so a usable queue holds at least one frame, and rounding up adds less than a frame to the excess. The price is at most frameBytes_ - 1 extra bytes per overflowing Push, and dropped_ reports them honestly. When the queue and the delivery are both whole frames, the excess is already a multiple and the rounding changes nothing.

I considered trimming every delivery to whole frames on arrival. That would throw away the start of a frame whose rest comes with the next delivery, and so cause the very shift I want to prevent. Keeping the remainder aside until it is completed would need another member in the class. The queue can already hold an unfinished frame at its tail, because Release only lets whole frames out: with 14 bytes queued and enough credit and ring space, due is 12 and the last 2 bytes wait.

One detail concerns the position in the staging memory. If the delivery itself is cut, the queue is empty at that point, and it may have ended inside a frame, so its end is not a multiple of frameBytes_. I put head_ back to 0 in that case. Then head_ is a frame-aligned offset in the staging memory as well as in the stream. Since size_ is aligned too, both parts that Take hands to ring.Capture are whole frames, and the ring is not left holding half a frame between the two calls.

Silence follows the same path. With a null in, there is no pointer to advance, but the byte count shrinks by the same amount and the fill loop writes what is left. The rounding in Allocate and Release gives the same values as before; I only express it through the same helper as the new rounding, so that the rule is stated once. Credit, pace and the limit by ring.size() are not part of this.

A test should use a format with several bytes per frame and numbered input. It should fill the queue, push an uneven number of bytes, and check that the first byte released is the start of a frame and that dropped() is the rounded amount. A second case should start with an unfinished frame in the queue and push more than the queue holds, so that the cut spans both. A third should repeat an overflow with whole frames and expect the exact excess, since that result must not move.

@@ -18,14 +18,27 @@
 // with that easily, and the delay it would add does not stay.
 constexpr double kCatchUpSeconds = 4.0;
 
+// The queue counts bytes, but the reader hears frames: sound leaves the queue
+// only in whole frames, or the channels would trade places from there on.
+//
+// The whole frames within bytes, in bytes.
+constexpr std::uint64_t WholeFrames(std::uint64_t bytes, DWORD frameBytes) {
+  return bytes - bytes % frameBytes;
+}
+
+// The fewest whole frames that cover bytes, in bytes.
+constexpr std::uint64_t FramesCovering(std::uint64_t bytes, DWORD frameBytes) {
+  return WholeFrames(bytes + frameBytes - 1, frameBytes);
+}
+
 }  // namespace
 
 bool CapturePacer::Allocate(const WAVEFORMATEX& format, DWORD maxBytes) {
   frameBytes_ = format.nBlockAlign > 0 ? format.nBlockAlign : 1;
   const std::uint64_t wanted =
       static_cast<std::uint64_t>(format.nAvgBytesPerSec) * kStagingMs / 1000;
-  size_ = static_cast<DWORD>(std::min<std::uint64_t>(wanted, maxBytes));
-  size_ -= size_ % frameBytes_;
+  size_ = static_cast<DWORD>(
+      WholeFrames(std::min<std::uint64_t>(wanted, maxBytes), frameBytes_));
   staging_.reset(new (std::nothrow) BYTE[size_ > 0 ? size_ : 1]);
   silence_ = SilenceByte(format.wBitsPerSample);
   bytesPerUs_ = format.nAvgBytesPerSec * kRateAllowance / 1e6;
@@ -34,16 +47,25 @@
   return staging_ != nullptr && size_ > 0;
 }
 
+// head_ is always the first byte of a frame. The queue's end may lie inside a
+// frame, which the next delivery then completes.
 void CapturePacer::Push(const BYTE* in, DWORD bytes) {
-  if (bytes > size_) {  // only the newest size_ bytes can stay
-    dropped_ += bytes - size_;
-    in = in != nullptr ? in + (bytes - size_) : nullptr;
-    bytes = size_;
+  const std::uint64_t total = static_cast<std::uint64_t>(queued_) + bytes;
+  if (total > size_) {
+    // The queued sound and the delivery are one run of bytes: what does not
+    // fit goes from its old end, the queue first, then the delivery's front.
+    // size_ is whole frames, so rounding up never asks for more than total.
+    const std::uint64_t excess = FramesCovering(total - size_, frameBytes_);
+    const DWORD fromQueue = static_cast<DWORD>(std::min<std::uint64_t>(excess, queued_));
+    const DWORD fromInput = static_cast<DWORD>(excess - fromQueue);
+    // A delivery that is cut itself finds the queue empty, perhaps ended
+    // inside a frame: start over at an offset that is whole frames.
+    head_ = fromInput > 0 ? 0 : (head_ + fromQueue) % size_;
+    queued_ -= fromQueue;
+    in = in != nullptr ? in + fromInput : nullptr;
+    bytes -= fromInput;
+    dropped_ += excess;
   }
-  const DWORD overflow = queued_ + bytes > size_ ? queued_ + bytes - size_ : 0;
-  head_ = (head_ + overflow) % size_;
-  queued_ -= overflow;
-  dropped_ += overflow;
   DWORD tail = (head_ + queued_) % size_;
   for (DWORD done = 0; done < bytes;) {
     const DWORD part = std::min(bytes - done, size_ - tail);
@@ -67,15 +89,17 @@
   started_ = true;
   lastUs_ = std::max(lastUs_, nowUs);
   // Never more than the ring holds at once: the rest would lap the reader.
-  DWORD due = static_cast<DWORD>(std::min<double>(credit_, std::min(queued_, ring.size())));
-  due -= due % frameBytes_;
+  const double allowed = std::min<double>(credit_, std::min(queued_, ring.size()));
+  const DWORD due =
+      static_cast<DWORD>(WholeFrames(static_cast<std::uint64_t>(allowed), frameBytes_));
   if (due > 0) {
     credit_ -= Take(ring, due);
   }
   return queued_;
 }
 
-// Hands the oldest bytes to the ring in at most two contiguous parts.
+// Hands the oldest bytes to the ring in at most two contiguous parts. bytes is
+// whole frames, as head_ and size_ are, so each part is whole frames too.
 DWORD CapturePacer::Take(SoundRing& ring, DWORD bytes) {
   const DWORD first = std::min(bytes, size_ - head_);
   ring.Capture(staging_.get() + head_, first);
